The activity tests have no case in which a callback changes the activity it is called from. Gameplay code can do this: a start listener may stop the activity again, a stop listener may restart it, and listeners or tryers may be swapped while they run. Activity promises that such changes to its lists apply from the next run, but no test holds it to that. Add cases for these nested changes that check order, final state and return value. Also cover the parameter that later listeners read after a nested restart. Existing checks stay as they are.

The listeners that Watched installs are passive. Each one pushes a single line that depends on activity.Active() and returns. That is enough to prove that the flag has changed before the listeners run, but the activity is never touched while one of its own lists is running. The nested path through Activity therefore has no coverage here.

That path matters because it is a documented promise. Activity's header says that changes made while a list runs apply from its next run, and CallbackList does real work to keep that promise. It stamps removed entries instead of erasing them, and each invocation remembers how many entries it began with. A simplification of that code could break nested changes while every passive listener still behaves correctly.

The smallest way to get there is to let a test inject an action into the existing listeners. I give Watched two members, duringStart and duringStop, both std::function<void()> and empty by default. Each listener pushes its journal line first and then calls its hook if one is set. With empty hooks the listeners push the same text as now, so a test that sets no hook sees no difference.

I consider registering a separate listener in each test instead. It works, but a delegate accepts only trivially copyable function objects of at most 16 bytes. The case that swaps listeners needs the Watched and two listener objects, so it captures three references, which is 24 bytes on a 64-bit platform. A std::function stored in Watched has no such limit, and the installed listener still captures only this. It also lets a test switch the action off between two starts without changing the list, which would blur a test about list changes.

The first case stops the activity from a start listener. With the present listeners, an allowed TryStart gives "try start" and "started (active)", and the activity stays active. When duringStart calls ForceStop and a second start listener follows, the journal becomes "try start", "started (active)", "stopped (inactive)", "later (inactive)". The stop finishes inside the first listener, and the remaining start listener still runs but sees the activity inactive.

TryStart returns true in that case although Active() is false afterwards. This looks odd at first, but the return value reports that the start was granted, while Active() reports the state that the callbacks left. I want both checked side by side, because a caller could easily assume that a true result means the activity is running. It also catches an implementation that sets the flag again after the listeners, since Active() would then read true.

The time stamps have a nested order as well. With frames of 0.25 and two steps, game time is 0.5. Inside the hook, right after ForceStop, LastEndTime() is already 0.5 while LastStartTime() is still 0, because the outer start is stamped only after its listeners finish. Once TryStart returns, LastStartTime() is 0.5 too. Quarter steps are exact in float, so plain equality is fine.

The mirror case restarts from a stop listener. The hook calls TryStart rather than ForceStart, because the flag is already false at that point and the start tryer should be asked as usual. The journal is "try stop", "stopped (inactive)", "try start", "started (active)". TryStop returns true and the activity ends active. Only duringStop is set, so the nested start does not stop it again and there is no recursion.

For list changes, the hook removes a listener registered after the running one and adds a new one. The running invocation must still call "leaving" and must not call "joining"; the next start does the opposite. The test resets duringStart from outside, between the two starts, because a second run of the hook would register "joining" again. Clearing the std::function from inside its own call would destroy the lambda that is executing, so I avoid that.

Tryers need a separate case because SetStartTryer replaces the whole list instead of appending to it. A tryer that installs its successor and then returns true must have its own answer counted, and the successor must not be asked in the same call. The successor returns false, so asking it too early would turn the first TryStart into a refusal. The second TryStart asks only the successor and fails, after a ForceStop has made sure that the refusal does not come from the activity being active. This test uses a bare Activity<>, since the tryers of Watched have no hook and one use does not justify adding one.

The parameter form has one more consequence that is easy to miss. Listeners read Parameter() instead of receiving a value, so a nested restart changes what later listeners of the outer start see. With ForceStart(1) and a first listener that stops and then calls ForceStart(2), the journal is "first 1", "first 2", "later 2", "later 2". The last entry belongs to the outer start and reads 2, not 1. The condition on Parameter() == 1 ends the nesting after one level.

Together these cases pin down behaviour that follows from Activity and CallbackList as they are, so no production code has to change. The rest is small: <functional> is needed for the hooks, and the opening comment should say that callbacks may change the activity, since it now describes only the straight sequence. The hooks also get a comment saying that they run after the journal line, because the expected order in the nested cases depends on it.

@@ -4,10 +4,13 @@
  * is asked, the active flag changes, the listeners run, and then the time is stamped. The forced
  * calls enter that path after the tryer. Tests write what happened into a journal of strings, so
  * one comparison checks both which callbacks ran and in what order. Warnings are read from a log
- * capture, and times from a world that is stepped by hand.
+ * capture, and times from a world that is stepped by hand. Some tests change the activity from
+ * inside one of its own callbacks: a nested start or stop runs to its end within that callback,
+ * while a changed list of tryers or listeners applies from its next run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
     Lines journal;
     bool allowStart = true;
     bool allowStop = true;
+    // What the installed listeners do besides writing their line, which comes first. Empty means
+    // nothing. A test sets these to change the activity while its listeners run.
+    std::function<void()> duringStart;
+    std::function<void()> duringStop;
 
     // The lambdas hold this, so a Watched must stay where it is once they are installed. They read
     // the allow flags when called, which lets a test change the answer between two calls without
@@ -55,8 +62,14 @@
         // The text records Active() as the listener sees it. "started (active)" and, below,
         // "stopped (inactive)" therefore prove that the flag has already changed when the
         // listeners run; a change made afterwards would give the other text.
-        activity.AddStartListener([this] { journal.push_back(activity.Active() ? "started (active)" : "started"); });
-        activity.AddStopListener([this] { journal.push_back(activity.Active() ? "stopped" : "stopped (inactive)"); });
+        activity.AddStartListener([this] {
+            journal.push_back(activity.Active() ? "started (active)" : "started");
+            if (duringStart) duringStart();
+        });
+        activity.AddStopListener([this] {
+            journal.push_back(activity.Active() ? "stopped" : "stopped (inactive)");
+            if (duringStop) duringStop();
+        });
     }
 };
 
@@ -250,6 +263,74 @@
     EXPECT_EQ(engine::Time::time(), 1.0f);
 }
 
+TEST(Activity, StoppingFromAStartListenerRunsToItsEndInsideTheStart) {
+    engine::testing::World world(0.25f);
+    Watched w;
+    w.InstallTryers();
+    w.InstallListeners();
+    w.activity.AddStartListener(
+        [&w] { w.journal.push_back(w.activity.Active() ? "later (active)" : "later (inactive)"); });
+    w.duringStart = [&w] {
+        w.activity.ForceStop();
+        // The inner stop is complete here, its stamp included; the outer start has no stamp yet.
+        EXPECT_EQ(w.activity.LastEndTime(), 0.5f);
+        EXPECT_EQ(w.activity.LastStartTime(), 0.0f);
+    };
+    world.Step(2);
+    EXPECT_TRUE(w.activity.TryStart()) << "the result reports the granted start, not the state left behind";
+    EXPECT_FALSE(w.activity.Active());
+    EXPECT_EQ(w.activity.LastStartTime(), 0.5f);
+    EXPECT_EQ(w.journal, (Lines{"try start", "started (active)", "stopped (inactive)", "later (inactive)"}));
+}
+
+TEST(Activity, StartingFromAStopListenerLeavesTheActivityActive) {
+    Watched w;
+    w.InstallTryers();
+    w.InstallListeners();
+    w.activity.ForceStart();
+    w.journal.clear();
+    w.duringStop = [&w] { EXPECT_TRUE(w.activity.TryStart()); };
+    EXPECT_TRUE(w.activity.TryStop());
+    EXPECT_TRUE(w.activity.Active());
+    EXPECT_EQ(w.journal, (Lines{"try stop", "stopped (inactive)", "try start", "started (active)"}));
+}
+
+TEST(Activity, ListenersChangedDuringAStartApplyFromTheNextStart) {
+    Watched w;
+    w.InstallListeners();
+    auto leaving = [&w] { w.journal.push_back("leaving"); };
+    auto joining = [&w] { w.journal.push_back("joining"); };
+    w.activity.AddStartListener(leaving);
+    w.duringStart = [&] {
+        w.activity.RemoveStartListener(leaving);
+        w.activity.AddStartListener(joining);
+    };
+    w.activity.ForceStart();
+    // Reset between the starts, or the second one would register "joining" once more.
+    w.duringStart = nullptr;
+    w.activity.ForceStop();
+    w.activity.ForceStart();
+    EXPECT_EQ(w.journal,
+              (Lines{"started (active)", "leaving", "stopped (inactive)", "started (active)", "joining"}));
+}
+
+TEST(Activity, ATryerReplacedWhileAskedStillDecidesThatStart) {
+    Activity<> activity;
+    Lines journal;
+    activity.SetStartTryer([&activity, &journal] {
+        journal.push_back("first");
+        activity.SetStartTryer([&journal] {
+            journal.push_back("second");
+            return false;
+        });
+        return true;
+    });
+    EXPECT_TRUE(activity.TryStart());
+    activity.ForceStop();
+    EXPECT_FALSE(activity.TryStart());
+    EXPECT_EQ(journal, (Lines{"first", "second"}));
+}
+
 TEST(Activity, ApproversAndListenersOfADestroyedComponentAreSkipped) {
     engine::testing::World world;
     engine::LogCapture log;
@@ -304,6 +385,25 @@
     EXPECT_EQ(journal, (Lines{"try start -1", "try start 3", "started 3 active", "try stop 3", "started -7 active"}));
 }
 
+TEST(ActivityWithParameter, LaterListenersSeeTheParameterOfANestedRestart) {
+    Activity<int> activity;
+    Lines journal;
+    activity.AddStartListener([&activity, &journal] {
+        journal.push_back("first " + std::to_string(activity.Parameter()));
+        if (activity.Parameter() == 1) {
+            activity.ForceStop();
+            activity.ForceStart(2);
+        }
+    });
+    activity.AddStartListener(
+        [&activity, &journal] { journal.push_back("later " + std::to_string(activity.Parameter())); });
+    activity.ForceStart(1);
+    EXPECT_TRUE(activity.Active());
+    EXPECT_EQ(activity.Parameter(), 2);
+    // The last line comes from the outer start, which goes on after the inner one has finished.
+    EXPECT_EQ(journal, (Lines{"first 1", "first 2", "later 2", "later 2"}));
+}
+
 TEST(ActivityWithParameter, WithoutApproverStartWarnsAndStaysInactive) {
     engine::LogCapture log;
     Activity<std::string> activity;
